The set-up of the secretary tests spells out the same steps again and again. An object is created under a parent and then given a local position, and the walk-in and exit markers come from two loops that differ only in name, points and target list. The checks on positions and scale also repeat the same distance comparison and tolerance, and a failing one reports a bare distance without saying where the object ended up. Remove this repetition so that the scene reads as a short description. Keep the same scene, checks and tolerance, and have a failed comparison show both values.

The set-up builds a small scene by hand, and most of its length is mechanical. The secretary, the case file, the marker for the case on the desk and the camera marker are each created under a parent, and a second statement then assigns `localPosition`. The walk-in and exit markers do the same inside loops. What matters to someone reading a timing or position test is the name, the parent and the coordinates, and these are now spread over more lines than they need.

The two loops are the clearest duplication. Each one goes over two `engine::Vec3` values, creates a marker under `phase`, sets its local position and pushes its transform to a list. They differ in the marker name, the points and whether the list is `WalkTransforms` or `ExitTransforms`. Because the bodies are otherwise identical, a change to how markers are built has to be made twice, and nothing points out a copy that has been missed.

The checks have a similar problem. The final position of the secretary, the position and scale of the case file and the position of the main camera are each compared through `engine::Distance` with a limit of `1e-3f`. The tolerance is written out each time, although it means the same thing in all four places. The failure text is also weak, because `EXPECT_LT` prints the distance and the limit but not the vectors that were compared.

I want three small helpers in the fixture, next to `StartAndTalk`. `CreateAt` creates an object under a parent and sets its local position. `CreatePath` turns a list of points into a list of marker handles and uses `CreateAt` for each of them. `NearlyEqual` compares two vectors and returns a `::testing::AssertionResult`. They belong in this fixture and not in `PretrialFixture`, since I have no evidence that other pre-trial tests need them, and a shared base should not grow on a guess.

For the path I considered a helper that takes the target list by reference and appends to it, which is closer to the present loops. Returning the list reads better at the call, because `talk->WalkTransforms = CreatePath(...)` shows directly which list receives which points. Both lists belong to a `TalkWithSekreter` that the set-up has just added to the phase, and its header gives them no initial content, so assigning gives the same result as appending. The order of the points has to be kept, because the last one is where the walk ends.

For the comparison, a void helper with the `EXPECT_LT` inside would be the obvious step, but its failures would be reported at the line in the helper and not at the check in the test. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test and still lets the helper write its own message. The namespace has to be spelled `::testing`, because this code sits inside `verdict::testing` and an unqualified `testing` would find that one first.

A concrete failure shows the gain. Suppose the secretary stops at (4, 0, 5.5) and not at (4, 0, 6). The present check compares 0.5 with 0.001 and fails, but the message leaves open in which direction she is off. With `NearlyEqual` the same situation still fails, and the message says that (4, 0, 5.5) is 0.5 away from (4, 0, 6). If she stops at (4, 0, 6.0005), the distance is about 0.0005, which is below the limit, so the check passes under both forms.

The bound has to stay strict, so the helper tests `distance < 1e-3f`, which is what `EXPECT_LT` does now. Writing it this way round also matters for a position that is not a number: the comparison is then false and the helper falls through to the failure, as the present check does. The scale check can use the same helper, since a scale is a `Vec3` too. That is why I prefer a name about equality over one about places.

The scene itself must not shift. The objects are created in the same order, with the same names, parents and coordinates, and the desk marker keeps its separate `localScale` of one half, because it is the one object here that needs a scale. The camera marker gets its position before the `Camera` component is added, as it does now. The comment about the case file travelling with the secretary still holds and can stand above the single line that creates it. `Desk` gets no position today, so it keeps the plain `Create` call.

No new test case is needed, since the existing checks already pin the outcome: the end of the walk out, the place and scale of the case file, and the camera position. If `CreatePath` mixed up the order of its points, the check for (4, 0, 6) would catch it on the way out. The vector and handle types that the helpers use already come in through the headers of the component and of the fixture, so the includes can stay as they are.

@@ -39,41 +39,28 @@
         // The times in the tests rest on this one second, for the walk in and for the walk out.
         talk->walkDuration = 1;
         talk->walkPathType = engine::PathType::Linear;
-        secretary = engine::GameObject::Create("Secretary", &phase->transform());
-        secretary->transform().localPosition = {3, 0, 5};
+        secretary = CreateAt("Secretary", *phase, {3, 0, 5});
         talk->Secretary = secretary;
         talk->SecretaryAnimator = &secretary->AddComponent<engine::Animator>();
         // The last point is where a walk ends: she comes in to (0, 0, 2) and leaves, by the second
         // list, to (4, 0, 6).
-        for (engine::Vec3 p : {engine::Vec3{2, 0, 4}, engine::Vec3{0, 0, 2}}) {
-            auto* marker = engine::GameObject::Create("Walk", &phase->transform());
-            marker->transform().localPosition = p;
-            talk->WalkTransforms.push_back(&marker->transform());
-        }
-        for (engine::Vec3 p : {engine::Vec3{1, 0, 3}, engine::Vec3{4, 0, 6}}) {
-            auto* marker = engine::GameObject::Create("Exit", &phase->transform());
-            marker->transform().localPosition = p;
-            talk->ExitTransforms.push_back(&marker->transform());
-        }
+        talk->WalkTransforms = CreatePath("Walk", {{2, 0, 4}, {0, 0, 2}});
+        talk->ExitTransforms = CreatePath("Exit", {{1, 0, 3}, {4, 0, 6}});
         balloon = engine::GameObject::Create("Balloon", &secretary->transform());
         balloon->AddComponent<engine::SpriteRenderer>().color.a = 0;
         talk->SecretaryBaloon = balloon;
         auto* text = engine::GameObject::CreateUI("Text", &phase->transform());
         talk->SecretaryText = &text->AddComponent<engine::Text>();
-        caseFile = engine::GameObject::Create("CaseFile", &secretary->transform());
         // A child of the secretary at first, so it travels with her until it is moved to the desk.
-        caseFile->transform().localPosition = {0, 1, 0.3f};
+        caseFile = CreateAt("CaseFile", *secretary, {0, 1, 0.3f});
         talk->Case_CurrentPosition = &caseFile->transform();
         auto* deskObject = engine::GameObject::Create("Desk", &phase->transform());
-        desk = engine::GameObject::Create("CaseOnDesk", &deskObject->transform());
-        desk->transform().localPosition = {-0.3f, 0.8f, 0.2f};
+        desk = CreateAt("CaseOnDesk", *deskObject, {-0.3f, 0.8f, 0.2f});
         // Half size, so the test can tell that the case file takes over the marker's scale as well
         // as its place.
         desk->transform().localScale = {0.5f, 0.5f, 0.5f};
         talk->Case_DeskPositon = &desk->transform();
-        auto* marker = engine::GameObject::Create("SubpoenaCamera", &phase->transform());
-        marker->transform().localPosition = {0, 1.5f, -0.5f};
-        deskView = &marker->AddComponent<engine::Camera>();
+        deskView = &CreateAt("SubpoenaCamera", *phase, {0, 1.5f, -0.5f})->AddComponent<engine::Camera>();
         // A marker for the desk view; the main camera is expected to end up with its position and
         // field of view.
         deskView->SetEnabled(false);
@@ -82,6 +69,29 @@
         screen = engine::GameObject::Create("SubpoenaUI", &phase->transform());
         screen->SetActive(false);
         talk->SubpoenaUI = screen;
+    }
+    // Creates an object under the parent, at a position in the parent's local space.
+    static engine::GameObject* CreateAt(const char* name, const engine::GameObject& parent,
+                                        engine::Vec3 localPosition) {
+        auto* object = engine::GameObject::Create(name, &parent.transform());
+        object->transform().localPosition = localPosition;
+        return object;
+    }
+    // Creates a marker under the phase for each point and returns them in the order of the points.
+    std::vector<engine::Handle<engine::Transform>> CreatePath(const char* name,
+                                                              const std::vector<engine::Vec3>& points) {
+        std::vector<engine::Handle<engine::Transform>> path;
+        for (engine::Vec3 p : points) path.push_back(&CreateAt(name, *phase, p)->transform());
+        return path;
+    }
+    // For EXPECT_TRUE: compares two positions or scales with the tolerance of these tests, and
+    // shows both of them when they differ.
+    static ::testing::AssertionResult NearlyEqual(engine::Vec3 actual, engine::Vec3 expected) {
+        const float distance = engine::Distance(actual, expected);
+        if (distance < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+               << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
     }
     // Activates the phase with a conversation that ends at once; returns the seconds until she
     // starts to walk out.
@@ -99,7 +109,7 @@
     EXPECT_FALSE(talk->SecretaryText->gameObject().activeSelf());
     // About 1.2 s, a little more than the walk out takes.
     engine.Step(70);
-    EXPECT_LT(engine::Distance(secretary->transform().position(), {4, 0, 6}), 1e-3f);
+    EXPECT_TRUE(NearlyEqual(secretary->transform().position(), {4, 0, 6}));
     EXPECT_EQ(talk->SecretaryAnimator->CurrentClipName(), "walk");
 }
 
@@ -127,9 +137,9 @@
     // The case file becomes a sibling of the marker, a child of the desk, and so no longer follows
     // her as she walks away.
     EXPECT_EQ(caseFile->transform().parent(), desk->transform().parent());
-    EXPECT_LT(engine::Distance(caseFile->transform().position(), desk->transform().position()), 1e-3f);
-    EXPECT_LT(engine::Distance(caseFile->transform().localScale, {0.5f, 0.5f, 0.5f}), 1e-3f);
-    EXPECT_LT(engine::Distance(mainCamera->transform().position(), {0, 1.5f, -0.5f}), 1e-3f);
+    EXPECT_TRUE(NearlyEqual(caseFile->transform().position(), desk->transform().position()));
+    EXPECT_TRUE(NearlyEqual(caseFile->transform().localScale, {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(NearlyEqual(mainCamera->transform().position(), {0, 1.5f, -0.5f}));
     EXPECT_FLOAT_EQ(mainCamera->fieldOfView, 50);
     // Called twice on purpose: a second report would raise the level index again and skip a phase.
     talk->LevelFinished();
